Country figures can be asked for only one country at a time. A request such as "GR; CY" is compared as one literal country name, so it normally finds no players. The figures of a group cannot be added up from separate requests, because games between its countries would count as games against others. A request that separates countries with semicolons should give the figures, and the player list, of those countries taken together. Blanks around names, empty names and repeated names should not matter. A country stored under a name containing a semicolon must still be found as itself.

Both entry points take the country as one string and bind it directly. `countryFigures` wraps it as `X` and runs `from rankings where country = ?`, and `countryPlayers` does the same comparison for its list. When the string is "GR; CY", the database looks for a country with exactly that name. Unless one exists, `own[0]` is 0 and the function returns at `if (f.players == 0) return f;`.

A caller cannot work around this by adding up two results. The average is an average over rows, so two averages do not combine without their weights. The highest and lowest positions arrive as display text. The real obstacle is the set of games against other countries: `otherCountryRows` excludes only the single country it is given, so a game between two members of a group counts as an outside game for both.

A small example shows the difference. Suppose GR and CY each have one player, IT has one, and each has one row in `rankings`. The GR player beats the CY player 5-3 and the IT player 4-2, and the CY player loses to the IT player 1-6. For GR alone the present code gives `games` 2, `played` 2, `won` 2 and `goalsFor` 9. For CY alone it gives `games` 2, `played` 2, `lost` 2 and `goalsFor` 4.

Adding those gives `played` 4 and `goalsFor` 13, which is wrong for the pair, because the 5-3 game is internal. Taken as a group, "GR; CY" should give `players` 2, `games` 4, `played` 2, `won` 1, `lost` 1, `goalsFor` 5 and `goalsAgainst` 8. The internal game still appears twice in `games`, once from each side. That is already how a game between two players of one country is counted.

The signatures in the header have to stay as they are, since the view and the tests call them with a single `QString`. So the group has to travel inside that string, and a semicolon is a reasonable separator because country names rarely contain one. A comma would be a worse choice, as it does occur in formal country names. Whether the view lets a user enter such a text still has to be checked, but the read itself can support it independently.

The first step is to turn the request into a list of names. A request without a semicolon goes through exactly as it stands, with no trimming and no additional query, so a plain name, even an empty one, is compared as before. Only when a semicolon is present do I ask `rankings` whether the whole text is itself a stored country. If it is, that one country wins, which protects a database that stores such a name today.

Otherwise I split the text, trim each name and drop the empty ones. Repeated names have to go as well, and this matters for correctness: the games are read country by country, so "GR; gr" would otherwise read every GR game twice. The comparison uses `text::foldCase`, which is the rule the database's own NOCASE collation follows. `Qt::CaseInsensitive` might disagree with the collation for some letters. If nothing remains, as with ";", the original text is kept, and it matches no country.

For the queries over `rankings` and `added_players`, one condition of the form `(country in (?, ?))` with its bound values is enough, and `db::Condition` already exists to carry that pair. With one name it selects the same rows as `country = ?`, because `in` compares with the collation of the column on its left. The names remain bound parameters, so only question marks enter the SQL text.

The opponents' query needs the opposite test, and I can put `not` in front of the same condition. Null needs a look here. At present `country <> ?` is Null for a player without a country, so he is left out. `not (country in (...))` is also Null for him, so he is still left out, and a game against him still does not count as `played`.

The games are read in parts, by ranges of player names that `windows::countryPlayerRanges` produces for one country. I considered building ranges over the combined names of the group, but that would mean duplicating how the helper chooses its split. It is simpler to call it once per country and to keep each range together with the country it was cut for. `againstOthers` then takes that pair, so a range cannot be combined with the wrong country. A single country yields the same ranges as now.

More countries therefore mean more parts, since every range is read once for each side. This is acceptable, because `readInParts` accepts any number of parts and gives each core its share. The index arithmetic with `ranges.size()` also keeps working: each country gives at least one range, as the helper's contract says that one range takes everything when there are no names. A misspelt or unknown member thus adds nothing, and the figures are those of the remaining countries.

The rest of `countryFigures` follows without special cases. The counts, the best and worst points and the average come from one query over the group's rows, so the average is weighted correctly. The active rank compares `best` and `worst` with the active players of every country in `rankings`, so it does not depend on how many countries were requested. The stored positions are the minimum and maximum over the group's rows in `added_players`.

`countryPlayers` must interpret the request in the same way, otherwise a view that calls both with the same text would show figures for two countries next to an empty list. Its `order by player, rowid` stays, so the group's players come in one sequence by name and are not listed country after country. A failure in the additional lookup raises `db::Error` like any other failed query here.

A test should use the three-player example and check `games`, `played`, `won`, `lost` and both goal sums for "GR; CY", since all of those values but `games` separate a real group from a sum. It should also check that "GR; gr;" equals "GR", that a group with an unknown member equals the group without it, and that a country stored as "A;B" is found whole even when A and B exist too. For `countryPlayers`, it should check the merged name order. The existing single-country cases cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "views/players/reads/CountryReads.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "engine/Queries.h"
 #include "platform/text/CaseFold.h"
@@ -39,15 +40,58 @@
            QLatin1Char(')');
 }
 
-// How many rows of rankings name each player with a country other than X,
-// by the player's folded name: a game of X's player against him counts that
-// many times, as the join of the game with rankings counts it.
-QHash<QString, int> otherCountryRows(db::Database& db, const QString& country) {
+// The countries a request names. Mostly it is one name, taken as it stands;
+// several are separated by ';' ("GR; CY") and make a group, whose figures are
+// those of all its players together. Blanks around the names of a group and
+// empty names are ignored, and a country named twice, in whatever case, is in
+// the group once, so that its games are not read twice. Never empty.
+QStringList requestedCountries(db::Database& db, const QString& request) {
+    const QLatin1Char separator(';');
+    if (!request.contains(separator)) return {request};
+    // A country whose own name in rankings holds a ';' is that one country.
+    const QVariant whole =
+        db.scalar(QStringLiteral("select 1 from rankings where country = ? limit 1"), {request});
+    if (!whole.isNull()) return {request};
+    QStringList countries;
+    QSet<QString> seen;
+    const QStringList names = request.split(separator);
+    for (const QString& name : names) {
+        const QString country = name.trimmed();
+        const QString folded = text::foldCase(country);
+        if (country.isEmpty() || seen.contains(folded)) continue;
+        seen.insert(folded);
+        countries << country;
+    }
+    // Nothing but separators names no country: the text matches none.
+    if (countries.isEmpty()) countries << request;
+    return countries;
+}
+
+// The rows, of a table with a column country, that are from one of the
+// countries. Null for a row without a country, so that neither the condition
+// nor its negation takes it.
+db::Condition fromCountries(const QStringList& countries) {
+    db::Condition from;
+    QStringList marks;
+    for (const QString& country : countries) {
+        marks << QStringLiteral("?");
+        from.params << QVariant(country);
+    }
+    from.sql = QStringLiteral("(country in (%1))").arg(marks.join(QStringLiteral(", ")));
+    return from;
+}
+
+// How many rows of rankings name each player with a country other than the
+// requested ones, by the player's folded name: a game of a requested
+// country's player against him counts that many times, as the join of the
+// game with rankings counts it.
+QHash<QString, int> otherCountryRows(db::Database& db, const QStringList& countries) {
+    const db::Condition ours = fromCountries(countries);
     QHash<QString, int> rows;
-    for (db::Recordset rs =
-             db.query(QStringLiteral(
-                          "select player from rankings where country <> ? and player is not null"),
-                      {country});
+    for (db::Recordset rs = db.query(
+             QStringLiteral("select player from rankings where not %1 and player is not null")
+                 .arg(ours.sql),
+             ours.params);
          !rs.eof(); rs.moveNext())
         ++rows[text::foldCase(rs.field(0).toString())];
     return rows;
@@ -93,16 +137,23 @@
     }
 };
 
-// The games in which a player of X, named in the rows of rankings that
-// players takes (a condition on c1.player with its bound values), is Team A
-// (home) or Team B. The opponent's country is looked up in memory: a game
-// against a player of another country counts once for each of his rows of
-// rankings (normally one), one against a player of X, of no country or
-// missing from rankings not at all. A Null goal counts in no comparison and
-// no sum, as in a sum over the games; goals are numbers.
-AgainstOthers againstOthers(db::Database& db, const QString& country,
-                            const QHash<QString, int>& others, bool home,
-                            const db::Condition& players) {
+// Some of the players of one requested country: those in the rows of
+// rankings that players takes (a condition on c1.player with its bound
+// values). The ranges of a country are cut from its own names, so each is
+// kept with the country it belongs to.
+struct PlayerRange {
+    QString country;
+    db::Condition players;
+};
+
+// The games in which a player of the range is Team A (home) or Team B. The
+// opponent's country is looked up in memory, in others (otherCountryRows): a
+// game against a player of another country counts once for each of his rows
+// of rankings (normally one), one against a player of any requested country,
+// of no country or missing from rankings not at all. A Null goal counts in
+// no comparison and no sum, as in a sum over the games; goals are numbers.
+AgainstOthers againstOthers(db::Database& db, const PlayerRange& range,
+                            const QHash<QString, int>& others, bool home) {
     // Each spelling of an opponent's name is looked up once.
     windows::SpellingCache<int> rowsOf(
         [&others](const QString& name) { return others.value(text::foldCase(name)); }, 0);
@@ -111,16 +162,16 @@
         "select s.[TEAM %1], s.%2, s.%1 from rankings c1 join scores s "
         "on c1.player = s.[TEAM %2] where c1.country = ? and %3");
     db::Statement st =
-        db.prepare(home ? sql.arg(QStringLiteral("B"), QStringLiteral("A"), players.sql)
-                        : sql.arg(QStringLiteral("A"), QStringLiteral("B"), players.sql));
-    st.bind(1, country);
-    for (qsizetype i = 0; i < players.params.size(); ++i)
-        st.bind(static_cast<int>(i) + 2, players.params[i]);
+        db.prepare(home ? sql.arg(QStringLiteral("B"), QStringLiteral("A"), range.players.sql)
+                        : sql.arg(QStringLiteral("A"), QStringLiteral("B"), range.players.sql));
+    st.bind(1, range.country);
+    for (qsizetype i = 0; i < range.players.params.size(); ++i)
+        st.bind(static_cast<int>(i) + 2, range.players.params[i]);
     AgainstOthers f;
     while (st.step()) {
         ++f.games;
-        // A Null opponent, or one of X, of no country or missing from
-        // rankings, counts 0 times.
+        // A Null opponent, or one of a requested country, of no country or
+        // missing from rankings, counts 0 times.
         const int k = rowsOf.at(st, 0);
         if (k == 0) continue;
         f.played += k;
@@ -167,7 +218,10 @@
 CountryFigures countryFigures(db::Database& db, const QString& country, const QString& month,
                               bool activeOnly) {
     CountryFigures f;
-    const QVariantList X = {country};
+    // One country or a group of them; for a group, "the country" in the
+    // comments below stands for all of its countries together.
+    const QStringList countries = requestedCountries(db, country);
+    const db::Condition ours = fromCountries(countries);
     // The monthly column goes into the SQL only as a checked name; without
     // one there are no points to rank or average.
     const bool hasMonth = db::isMonthColumn(month);
@@ -177,10 +231,11 @@
         db,
         QStringLiteral("select count(*), sum(case when %1 then 1 else 0 end), "
                        "max(case when %1 then %2 end), min(case when %1 then %2 end), "
-                       "avg(%3) from rankings where country = ?")
+                       "avg(%3) from rankings where %4")
             .arg(kActive, M,
-                 activeOnly ? QStringLiteral("case when activity<=24 then %1 end").arg(M) : M),
-        X);
+                 activeOnly ? QStringLiteral("case when activity<=24 then %1 end").arg(M) : M,
+                 ours.sql),
+        ours.params);
     f.players = own[0];
     if (f.players == 0) return f;
     f.active = own[1];
@@ -199,7 +254,7 @@
     const bool ranked = activeOnly && f.active != 0 && hasMonth;
     std::vector<qint32> stored, above;
     QHash<QString, int> others;
-    std::vector<db::Condition> ranges;
+    std::vector<PlayerRange> ranges;
     std::vector<std::function<void(db::Database&)>> reads = {
         [&](db::Database& reader) {
             stored =
@@ -207,12 +262,16 @@
                              QStringLiteral("select sum(val(rankpos) >= 1 and val(rankpos) <= 10), "
                                             "min(case when val(rankpos) >= 1 then rankpos end), "
                                             "max(case when val(rankpos) >= 1 then rankpos end) "
-                                            "from added_players where country = ?"),
-                             X);
+                                            "from added_players where %1")
+                                 .arg(ours.sql),
+                             ours.params);
         },
-        [&](db::Database& reader) { others = otherCountryRows(reader, country); },
+        [&](db::Database& reader) { others = otherCountryRows(reader, countries); },
         [&](db::Database& reader) {
-            ranges = windows::countryPlayerRanges(reader, country, QStringLiteral("c1.player"));
+            for (const QString& name : countries)
+                for (db::Condition& players :
+                     windows::countryPlayerRanges(reader, name, QStringLiteral("c1.player")))
+                    ranges.push_back({name, std::move(players)});
         },
     };
     if (ranked)
@@ -242,20 +301,22 @@
     }
 
     // Rows 6 to 17 from the games of the country's players, read from each
-    // side in ranges of their names.
+    // side in ranges of their names, each country of a group in its own.
     const std::vector<AgainstOthers> games =
         db::readEachInParts(db, 2 * ranges.size(), [&](db::Database& reader, size_t i) {
-            return againstOthers(reader, country, others, i < ranges.size(),
-                                 ranges[i % ranges.size()]);
+            return againstOthers(reader, ranges[i % ranges.size()], others, i < ranges.size());
         });
     setAgainstOthers(games, f);
     return f;
 }
 
 QStringList countryPlayers(db::Database& db, const QString& country) {
+    // The players of a group come in one order by name, not by country.
+    const db::Condition ours = fromCountries(requestedCountries(db, country));
     db::Recordset rs = db.query(
-        QStringLiteral("select player from rankings where country = ? order by player, rowid"),
-        {country});
+        QStringLiteral("select player from rankings where %1 order by player, rowid")
+            .arg(ours.sql),
+        ours.params);
     QStringList players;
     for (; !rs.eof(); rs.moveNext()) players << rs.field(0).toString();
     return players;
